The collision actor tests check shapes unevenly. They never compare a built frame with the spec row it comes from, so a wrong height or circle centre can pass unnoticed. For the player figures, only the horizontally flipped circle is checked, and later frames of an animation may move their circle without failing. Please make the tests confirm that every built frame has its row's rectangle and circle, correctly mirrored in all four flip variants, and that frame lookup ends where the row says. This matters because sprites rely on these shapes for collisions.

The collision actors are built from rows of plain values. An `ActorSpec` has an `animationCount` and an array of `AnimationSpec`, and each of those gives a frame count, one rectangle and optionally one circle. `Build` turns such a row into a `CollisionActor`. What I want from the tests is proof that the conversion keeps every number, and at the moment they only approach that from the side.

The clearest gap is in the circle check for the player figures. All four rectangle variants are compared there with literal values, but the circle is examined only through `Variant(Collision2D::HFlip)`, which must be centred at (-2, 1) with radius 22. The vertical and combined variants are not looked at in that place, and neither is the unflipped one, although the comment states its centre as (2, 1).

The second gap is in the loop over the frames of an animation. It compares the four rectangles with those of the first frame, then the number of circles, and then only the radius of variant 0. A later frame whose circle has drifted away from the first frame's centre is therefore accepted. The circle's user id in later frames is not compared in that loop either.

The third gap is the largest. The tests rely on rules and samples, so a value can be wrong and still keep the rules. A centred rectangle built with the wrong height still has its bottom equal to the negated top. What is missing is a direct comparison between each built frame and the `AnimationSpec` it was made from.

Two examples show the difference. Suppose the vertical variant of a player figure's circle is left at (2, 1) instead of moving to (2, -1). The present lines read only the horizontal variant, find (-2, 1) and 22, and pass. With the new lines, the vertical variant is expected at y = -1, so the value 1 fails and the message says "v flip".

For the second example, take a three-frame animation whose circle has radius 60 and is centred at the origin, and suppose the second frame places it at (5, 0). The present loop compares 60 with 60 and is satisfied. The new loop compares the centres too, so 5 against 0 fails, and the label includes the flip number. The comparison with the spec row fails as well, because the row's `cx` is 0 in this example.

I keep the literal numbers in the player figure test instead of deriving them from the spec. Those figures have an off-centre circle and an asymmetric rectangle, which makes them the best place to catch a mix-up between variants. `FlipVariant` orders them as `NoFlip`, `HVFlip`, `HFlip`, `VFlip`, which is easy to misremember, so I use the named constants and write out the expected centres (2, 1), (-2, 1), (2, -1) and (-2, -1).

For shapes centred on the origin, mirroring changes nothing, so a swapped pair of variants would go unnoticed there. Checking all four is still worthwhile on those rows. A default `QuillRect` is all zeros and the circle pointers of a `DynamicCollisionCircle` start as null, so a variant that was never filled in shows up on any row with a shape of non-zero size.

The mirroring rule itself goes into two helpers, one for rectangles and one for circles. A horizontal flip negates left and right and swaps them, and a vertical flip does the same with top and bottom. For a rectangle with top 23, left -20, right 24 and bottom -21, the combined variant becomes top 21, left -24, right 20 and bottom -23, which is what the player figure test already demands as literals. The helper and the literals therefore agree on the convention.

I considered deriving the expected flips from the frame's own `NoFlip` rectangle and checking only that the variants are consistent with each other. That would still accept a frame built from the wrong numbers, as long as the error was mirrored faithfully. Starting from the row's `top`, `left`, `right`, `bottom`, `cx`, `cy` and `radius` covers both the copying and the mirroring, so one test settles both questions.

The new test fetches frames through `GetFrame` instead of indexing the vectors, because `GetFrame` is the lookup that takes an animation and a frame number. Its contract is to return null when either index lies outside the lists. I therefore also ask for the frame just past `row.frames` and for the animation just past `animationCount`, and expect null both times. If an animation has two frames, frames 0 and 1 must exist and frame 2 must not.

The counts need care, since a mismatch could lead to bad reads later in the same loop. I assert the number of animations before entering the inner loop, and the number of frames before fetching them. The circle count is asserted before `circles[0]` is touched. `ExpectCircle` asserts that its pointer is not null before reading the centre, which leaves only that helper and lets the other variants still be checked. In the frame loop, the first frame's variant is dereferenced in the test body, so it gets its own assertion there.

The comparisons use `EXPECT_FLOAT_EQ`, as the existing `ExpectRect` does. The expected values are the row's own floats or their negations, so no rounding is involved. Negating a centre coordinate of 0 gives negative zero, but that compares equal to 0, and centred circles need no special case.

The rules test stays in place because it answers a different question. The comparison with the spec rows says that the build is faithful, while the rules say that the rows themselves make sense. A typing mistake in a row would be copied faithfully and pass the new test, and only a rule or a literal sample can object to it. For that reason I strengthen the frame loop and drop none of its checks.

Nothing in the production code has to change, and I expect these checks to hold with the present table, since they follow the documented contracts of `Build`, `GetFrame` and the flip variants. The opening comment and the comment above the frame loop each describe what is checked, so both have to be brought in line. In the new test, the labels of the shape comparisons carry the actor, the animation and the frame, so a single bad number among so many comparisons can be traced straight to its row.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated collision actor table: that it builds 87 actors with fixed totals of
  * animations, frames and circles, that the player figures' flipped rectangles and circles mirror
- * about the origin, that sampled animations have the expected shapes, that every row keeps the
- * shape rules, and that each animation's image exists as a PNG beside the test executable. The
+ * about the origin, that sampled animations have the expected shapes, that every frame carries the
+ * rectangle and circle of its spec row in all four flips, that every row keeps the shape rules, and
+ * that each animation's image exists as a PNG beside the test executable. The
  * Actors holder builds the whole table for one test and releases it afterwards. Tests index its
  * list by actor number, which is sound because the first test proves each Spec's index equals its
  * position.
@@ -52,6 +53,37 @@
     EXPECT_FLOAT_EQ(r.left, l) << what;
     EXPECT_FLOAT_EQ(r.right, rt) << what;
     EXPECT_FLOAT_EQ(r.bottom, b) << what;
+}
+
+// Arguments come in the order centre x, centre y, radius; `what` labels any failure.
+void ExpectCircle(const Math::Circle2D* c, float x, float y, float radius, const std::string& what)
+{
+    // Leaves only this helper, so the caller's other variants are still checked.
+    ASSERT_NE(c, nullptr) << what;
+    EXPECT_FLOAT_EQ(c->center.x, x) << what;
+    EXPECT_FLOAT_EQ(c->center.y, y) << what;
+    EXPECT_FLOAT_EQ(c->radius, radius) << what;
+}
+
+// Checks the four rectangles of a frame against its unflipped box. A horizontal flip negates and
+// swaps left and right; a vertical flip does the same to top and bottom.
+void ExpectMirroredRects(const Collision2D::CollisionFrame& f, float t, float l, float rt, float b,
+                         const std::string& where)
+{
+    ExpectRect(f.rectangles[Collision2D::NoFlip], t, l, rt, b, (where + " no flip").c_str());
+    ExpectRect(f.rectangles[Collision2D::HFlip], t, -rt, -l, b, (where + " h flip").c_str());
+    ExpectRect(f.rectangles[Collision2D::VFlip], -b, l, rt, -t, (where + " v flip").c_str());
+    ExpectRect(f.rectangles[Collision2D::HVFlip], -b, -rt, -l, -t, (where + " hv flip").c_str());
+}
+
+// Checks the four variants of a circle against its unflipped centre; the radius never changes.
+void ExpectMirroredCircles(const Collision2D::DynamicCollisionCircle& circle, float x, float y,
+                           float radius, const std::string& where)
+{
+    ExpectCircle(circle.Variant(Collision2D::NoFlip), x, y, radius, where + " no flip");
+    ExpectCircle(circle.Variant(Collision2D::HFlip), -x, y, radius, where + " h flip");
+    ExpectCircle(circle.Variant(Collision2D::VFlip), x, -y, radius, where + " v flip");
+    ExpectCircle(circle.Variant(Collision2D::HVFlip), -x, -y, radius, where + " hv flip");
 }
 
 } // namespace
@@ -99,12 +131,13 @@
         ExpectRect(f->rectangles[Collision2D::VFlip], 21, -20, 24, -23, "v flip");
         ExpectRect(f->rectangles[Collision2D::HVFlip], 21, -24, 20, -23, "hv flip");
         ASSERT_EQ(f->circles.size(), 1u);
-        // The unflipped circle centre is (2, 1) with radius 22, so the horizontal variant moves it
-        // to (-2, 1).
-        const Math::Circle2D* h = f->circles[0]->Variant(Collision2D::HFlip);
-        EXPECT_FLOAT_EQ(h->center.x, -2.0f);
-        EXPECT_FLOAT_EQ(h->center.y, 1.0f);
-        EXPECT_FLOAT_EQ(h->radius, 22.0f);
+        // The unflipped circle centre is (2, 1) with radius 22. A horizontal flip negates x, a
+        // vertical flip negates y, and the radius stays.
+        const Collision2D::DynamicCollisionCircle& circle = *f->circles[0];
+        ExpectCircle(circle.Variant(Collision2D::NoFlip), 2, 1, 22, "no flip");
+        ExpectCircle(circle.Variant(Collision2D::HFlip), -2, 1, 22, "h flip");
+        ExpectCircle(circle.Variant(Collision2D::VFlip), 2, -1, 22, "v flip");
+        ExpectCircle(circle.Variant(Collision2D::HVFlip), -2, -1, 22, "hv flip");
     }
 }
 
@@ -143,6 +176,35 @@
     }
 }
 
+// Building must carry each row over unchanged: its animation and frame counts, and in every frame
+// its rectangle and circle, mirrored into all four flip variants.
+TEST(CollisionActors, EveryFrameCarriesTheShapesOfItsSpecRow)
+{
+    Actors actors;
+    for (int i = 0; i < CollisionActors::Count; ++i) {
+        const CollisionActors::ActorSpec* spec = CollisionActors::Spec(i);
+        const Collision2D::CollisionActor* actor = actors.list[std::size_t(i)];
+        ASSERT_EQ(int(actor->animations.size()), spec->animationCount) << i;
+        for (int a = 0; a < spec->animationCount; ++a) {
+            const CollisionActors::AnimationSpec& row = spec->animations[a];
+            const std::string name = std::to_string(i) + " animation " + std::to_string(a);
+            ASSERT_EQ(int(actor->animations[std::size_t(a)]->frames.size()), row.frames) << name;
+            for (int n = 0; n < row.frames; ++n) {
+                const std::string where = name + " frame " + std::to_string(n);
+                const Collision2D::CollisionFrame* f = actor->GetFrame(a, n);
+                ASSERT_NE(f, nullptr) << where;
+                ExpectMirroredRects(*f, row.top, row.left, row.right, row.bottom, where);
+                ASSERT_EQ(f->circles.size(), row.hasCircle ? 1u : 0u) << where;
+                if (row.hasCircle)
+                    ExpectMirroredCircles(*f->circles[0], row.cx, row.cy, row.radius, where);
+            }
+            // The lookup ends with the row's last frame and, below, with its last animation.
+            EXPECT_EQ(actor->GetFrame(a, row.frames), nullptr) << name;
+        }
+        EXPECT_EQ(actor->GetFrame(spec->animationCount, 0), nullptr) << i;
+    }
+}
+
 // The rules every row keeps: one shape per animation, repeated in each of
 // its frames; rectangles centred on the sprite except the player figures;
 // circles centred, as wide as their rectangle (the Math bomb's field lies
@@ -193,7 +255,7 @@
                 }
             }
             // Every later frame must repeat the first frame's four rectangles exactly and keep its
-            // circle count and radius.
+            // circle count, with the same centre and radius in each flip variant and user id 0.
             for (const Collision2D::CollisionFrame* f : animations[a]->frames) {
                 for (int flip = 0; flip < 4; ++flip) {
                     const Collision2D::QuillRect& fr = f->rectangles[flip];
@@ -204,8 +266,13 @@
                 }
                 ASSERT_EQ(f->circles.size(), first->circles.size()) << where;
                 if (!f->circles.empty()) {
-                    EXPECT_FLOAT_EQ(f->circles[0]->Variant(0)->radius, first->circles[0]->Variant(0)->radius)
-                        << where;
+                    EXPECT_EQ(f->circles[0]->GetUserId(), 0) << where;
+                    for (int flip = 0; flip < 4; ++flip) {
+                        const Math::Circle2D* c0 = first->circles[0]->Variant(flip);
+                        ASSERT_NE(c0, nullptr) << where << " flip " << flip;
+                        ExpectCircle(f->circles[0]->Variant(flip), c0->center.x, c0->center.y, c0->radius,
+                                     where + " flip " + std::to_string(flip));
+                    }
                 }
             }
         }
